The `--summary` table gives a single row per collection, so nobody can tell which scan holds the cut leaf, the extreme tooth or most of the teeth. A scan that the generator refuses still counts as a scan and its error is dropped, so the row looks sound when it is not.

Please add `--summary-scans [NAME...]`, which prints the same table with a row for each scan, named `collection/scan`, ahead of its collection's row. In both modes, a refused scan should stop the program with its reason on stderr and status 1. Rows from `--summary` should otherwise stay as they are.

The present `summarise` keeps its counters as local variables of the collection loop: `feuilles`, `coupees`, `primaires`, `subsidiaires`, and the four bounds `hMin`, `hMax`, `rMin` and `rMax`. Each scan of the collection adds to the same variables, and the row is printed once the last scan is done. The figures of a single scan never exist separately, so they cannot be shown.

That matters because the scans of one collection are not alike. In the per-kind collections, one scan in three has a leaf cut by the picture's edge, and the seeds differ from scan to scan. When a benchmark gives a bad figure on one picture, the useful question is what that picture holds, and the collection's row does not answer it.

The second weakness is in the same loop. `generateSheet` returns a `PlancheGeneree` with an `erreur` field, and `summarise` goes straight to `p.feuilles` without reading it. A refused scan probably carries no leaves, so it would add nothing to the counts, while `c.scans.size()` still includes it in the scan column. The writing path does check this field and fails with the reason, so the same collection can be summarised without complaint and then refuse to be written.

I deal with both together because rows per scan make the second problem worse. A refused scan would get a row of its own full of zeros, which looks exactly like a scan in which no leaf was drawn. The check therefore has to come before any counting, and it has to hold for `--summary` as well, since both modes share the loop.

For the counting, I move the counters and bounds into a small struct, `Bilan`, whose `add` member takes one leaf and does what the body of the leaf loop does today. The loop then feeds each leaf to two of them: `total`, which lives as long as the collection, and `duScan`, which starts afresh with each scan. The rules stay in one place: subsidiary teeth are counted but kept out of the ranges, and the ratio is taken tooth by tooth.

A simpler route would be to call the existing code once per scan, on a collection holding just that scan, and once more for the whole collection. That generates every picture twice, and generation is the cost that the comment above `summarise` already warns about. Adding up finished scan results would also work, but it needs a merge function with its own handling of minima and maxima, whereas adding each leaf twice needs none and costs next to nothing beside drawing the picture.

Printing moves to `printRow`, which takes a name, a number of scans and a `Bilan`. The guard for rows without primary teeth goes with it, because it now matters for scans too: a scan of entire leaves would otherwise show 1e9 as its minimum height. I compute the two displayed minima as local values, so that printing does not alter the totals. The format string and the flush after each row are the same as today, which keeps the rows of `--summary` identical for collections that generate properly.

A scan's row needs a name that is clear on its own. The scan's own name is unique only within its collection: `leaf6cm-1` belongs both to `leaf6cm@1200` and to `leaf6cm@600`. I therefore print the collection's name, a slash and the scan's name. This is also the path of the picture under the output folder, without its extension, so a row leads directly to its file. The scan column holds 1 on these rows, and the header of the table does not change.

Take a collection of two scans with one leaf each. The first leaf has one primary tooth 1.5 mm high and 3 mm wide, and the second has one 2 mm high and 8 mm wide. Today the single row says 2 scans, 2 leaves, 2 primary teeth, heights 1.50-2.00 and ratios 0.25-0.50. Nothing there tells that the higher tooth is the one with the lower ratio. With `--summary-scans`, the first scan's row gives 1.50-1.50 and 0.50-0.50, the second's gives 2.00-2.00 and 0.25-0.25, and the collection's row follows with the same figures as today. With `--summary`, that last row is the only one printed.

Now suppose the second scan is refused. Today the row still says 2 scans, but with 1 leaf and 1 primary tooth, assuming the refused result holds no leaves, and the program ends with status 0. Under the new code, `summarise` writes the collection, the scan and the generator's message to stderr, then returns false, and `main` turns that into status 1. The collection's row is not printed, because its totals would be incomplete. In the per-scan mode, the first scan's row is already out and stays there.

I stop at the first refused scan instead of carrying on with the remaining collections. Writing the collections already behaves this way, and a script that reads the status gets the same meaning from either command. The message goes to stderr, so a table redirected to a file never contains it.

In `main`, one branch handles both options and passes whether the first argument is `--summary-scans`. It stands before the last case, which would otherwise take the new option for an output folder and start writing pictures into it. Names are still resolved by `chosen` in both modes, before `summarise` is entered. The usage message and the usage comment at the top gain the new option, and the comment on exit statuses has to change, because status 1 no longer means just a failure to write.

A test should run both modes on one small collection and compare the last line, which must be the same. It should also check that the leaf, cut, primary and subsidiary counts of the scan rows add up to those of the collection's row, that the collection's lowest minimum and highest maximum are found among the scans that have primary teeth, and that a collection of entire leaves prints 0.00-0.00 on every row. The refusal is harder to reach from the command line, since the named collections are presumably all valid, so it needs a direct call with a faulty parameter such as a resolution below the allowed 50 dpi.

@@ -1,9 +1,10 @@
 // Writes the named collections of generated whole-leaf scans (pictures and
 // truth files) that the whole-leaf and detector benchmarks run on, or the
-// two-site collection, or a table of what each collection holds.
+// two-site collection, or a table of what each collection, or each scan, holds.
 //
 // Usage: whole_leaf_collections --list
 //        whole_leaf_collections --summary [NAME...]
+//        whole_leaf_collections --summary-scans [NAME...]   (a row for each scan as well)
 //        whole_leaf_collections OUT_DIR [NAME...]        (every collection when no name)
 //        whole_leaf_collections --two-sites OUT_DIR [DPI]
 
@@ -36,45 +37,68 @@
     return choisies;
 }
 
+// What one row of the summary tells: the leaves of a collection, or those of one of its scans.
+struct Bilan {
+    int feuilles = 0, coupees = 0, primaires = 0, subsidiaires = 0;
+    // The minima start far above any tooth, so the first primary tooth replaces them.
+    double hMin = 1e9, hMax = 0, rMin = 1e9, rMax = 0;
+
+    void add(const leafgen::VeriteFeuilleEntiere& f) {
+        ++feuilles;
+        coupees += f.coupeeParLeBord;
+        for (const leafgen::SaillieVraie& d : f.dents) {
+            // Subsidiary teeth are counted but kept out of the ranges, which describe primary
+            // teeth alone.
+            if (d.subsidiaire) {
+                ++subsidiaires;
+                continue;
+            }
+            ++primaires;
+            hMin = std::min(hMin, d.hauteurMm);
+            hMax = std::max(hMax, d.hauteurMm);
+            // Taken tooth by tooth: 1.5 mm high and 3 mm wide gives 0.5. The extreme ratios may
+            // belong to other teeth than the extreme heights.
+            rMin = std::min(rMin, d.hauteurMm / d.largeurMm);
+            rMax = std::max(rMax, d.hauteurMm / d.largeurMm);
+        }
+    }
+};
+
+void printRow(const std::string& nom, size_t scans, const Bilan& b) {
+    // A row without primary teeth, such as one of entire leaves, would otherwise print the
+    // starting 1e9 as its minima.
+    const double hMin = b.primaires == 0 ? 0.0 : b.hMin, rMin = b.primaires == 0 ? 0.0 : b.rMin;
+    std::printf("| %s | %zu | %d | %d | %d | %d | %.2f-%.2f | %.2f-%.2f |\n", nom.c_str(), scans, b.feuilles, b.coupees,
+                b.primaires, b.subsidiaires, hMin, b.hMax, rMin, b.rMax);
+    // Shows each row as soon as it is ready, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
 // The counts come from the generated truth, so each scan is really generated, at the cost that
-// brings, though nothing is written to disk.
-void summarise(const std::vector<banc::CollectionDeBanc>& collections) {
+// brings, though nothing is written to disk. With `parScan`, a row for each scan comes before its
+// collection's. False, with the reason on stderr, at the first scan that cannot be generated.
+bool summarise(const std::vector<banc::CollectionDeBanc>& collections, bool parScan) {
     std::printf("| collection | scans | leaves | cut | primary teeth | subsidiary | height mm (min-max) | height/width (min-max) |\n"
                 "|---|---:|---:|---:|---:|---:|---|---|\n");
     for (const banc::CollectionDeBanc& c : collections) {
-        int feuilles = 0, coupees = 0, primaires = 0, subsidiaires = 0;
-        // The minima start far above any tooth, so the first primary tooth replaces them.
-        double hMin = 1e9, hMax = 0, rMin = 1e9, rMax = 0;
+        Bilan total;
         for (const banc::ScanDeBanc& s : c.scans) {
             const leafgen::PlancheGeneree p = leafgen::generateSheet(s.parametres);
+            if (!p.erreur.empty()) {
+                std::fprintf(stderr, "%s/%s: %s\n", c.nom.c_str(), s.nom.c_str(), p.erreur.c_str());
+                return false;
+            }
+            Bilan duScan;
             for (const leafgen::VeriteFeuilleEntiere& f : p.feuilles) {
-                ++feuilles;
-                coupees += f.coupeeParLeBord;
-                for (const leafgen::SaillieVraie& d : f.dents) {
-                    // Subsidiary teeth are counted but kept out of the ranges, which describe
-                    // primary teeth alone.
-                    if (d.subsidiaire) {
-                        ++subsidiaires;
-                        continue;
-                    }
-                    ++primaires;
-                    hMin = std::min(hMin, d.hauteurMm);
-                    hMax = std::max(hMax, d.hauteurMm);
-                    // Taken tooth by tooth: 1.5 mm high and 3 mm wide gives 0.5. The extreme
-                    // ratios may belong to other teeth than the extreme heights.
-                    rMin = std::min(rMin, d.hauteurMm / d.largeurMm);
-                    rMax = std::max(rMax, d.hauteurMm / d.largeurMm);
-                }
+                total.add(f);
+                duScan.add(f);
             }
+            // A scan's name is unique only within its collection: leaf6cm-1 is in two of them.
+            if (parScan) printRow(c.nom + "/" + s.nom, 1, duScan);
         }
-        // A collection without primary teeth, such as one of entire leaves, would otherwise print
-        // the starting 1e9 as its minima.
-        if (primaires == 0) hMin = rMin = 0.0;
-        std::printf("| %s | %zu | %d | %d | %d | %d | %.2f-%.2f | %.2f-%.2f |\n", c.nom.c_str(), c.scans.size(), feuilles,
-                    coupees, primaires, subsidiaires, hMin, hMax, rMin, rMax);
-        // Shows each row as soon as it is ready, even when the output goes to a pipe or a file.
-        std::fflush(stdout);
+        printRow(c.nom, c.scans.size(), total);
     }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: whole_leaf_collections --list | --summary [NAME...] | OUT_DIR [NAME...] | --two-sites OUT_DIR [DPI]\n");
+        std::fprintf(stderr, "usage: whole_leaf_collections --list | --summary [NAME...] | --summary-scans [NAME...] | OUT_DIR [NAME...] | --two-sites OUT_DIR [DPI]\n");
         return 2;
     }
     if (args[0] == "--list") {
@@ -90,13 +114,12 @@
             std::printf("%s\t%s\t%g dpi\t%zu scans\n", c.nom.c_str(), c.genre.c_str(), c.dpi, c.scans.size());
         return 0;
     }
-    if (args[0] == "--summary") {
-        summarise(chosen(std::vector<std::string>(args.begin() + 1, args.end())));
-        return 0;
+    if (args[0] == "--summary" || args[0] == "--summary-scans") {
+        return summarise(chosen(std::vector<std::string>(args.begin() + 1, args.end())), args[0] == "--summary-scans") ? 0 : 1;
     }
     std::string erreur;
     // Must be tested before the last case, which takes any other first argument as the output
-    // folder. Status 2 means wrong usage, 1 a failure to write.
+    // folder. Status 2 means wrong usage, 1 a scan that cannot be generated or a failure to write.
     if (args[0] == "--two-sites") {
         if (args.size() < 2) return 2;
         const double dpi = args.size() > 2 ? std::atof(args[2].c_str()) : 300.0;
